The function that reads a single assignment from the user folders file handles too much at once. It finds the name, checks the opening quote for the unquoting helper, and also replaces $HOME, refuses relative paths, strips trailing slashes and rejects zero bytes. The rules for a quoted value are thus split between two functions, and the path rules are buried among line-splitting checks. Please simplify this so that the quote rules sit together and the path rules can be read on their own. The same lines must be accepted and refused, with the same names and paths as today.

parseLine currently mixes three levels of work. Once it has the name, it trims the text after the equals sign, checks for an opening quote, strips that quote and calls unquote. Then it turns the unquoted text into a path: it replaces $HOME, accepts a leading slash, refuses anything else, removes trailing slashes and refuses a zero byte. Each step is sound, but a reader who wants to know what counts as a valid path has to find that rule at the end of a function about line syntax.

The quote handling is the more awkward part. unquote starts its loop at index 0 and stops at the first unescaped quote, so it only works if the caller has already verified the opening quote and removed it with value.sliced(1). Its comment has to say that it starts after the opening quote, and its example, a\"b", looks unbalanced for the same reason. Half of the rule lives in parseLine and half in unquote, and nothing in the signature of unquote tells a caller about that precondition.

I want unquote to take the value with both quotes. It returns std::nullopt when the first byte is not a quote, and its loop then starts at index 1. parseLine no longer needs the value variable or its own quote check, because the trimmed remainder of the line goes straight into unquote. The existing test of text then covers a missing opening quote as well as a missing closing one. The comment can show the balanced example "a\"b", which still gives a"b.

The path rules move into a helper called absolutePath, which takes the unquoted text and the home bytes and returns an optional QByteArray. I keep the conditions in their present order and form, including the check that the byte after $HOME is a slash or the end of the text. parseLine then reads as a sequence: get the name, get the text, get the path, return the pair. I could instead fold $HOME replacement into unquote, since both work on the value, but that would tie escape handling to path policy and recreate the mixture I am trying to remove. The helper also stays in bytes and returns a QByteArray, so parseLine keeps its return type.

Take the value "$HOME/Docs" in double quotes, with /home/me as home. Under the present lines, parseLine sees the opening quote and passes on the text after it, unquote returns $HOME/Docs, and the path becomes /home/me/Docs. Under the new lines, unquote sees the opening quote itself, begins at index 1 and returns the same text, and absolutePath gives /home/me/Docs. Without the quotes, the same value is refused by parseLine today and will be refused by unquote, so the line is skipped either way.

The boundaries need care because the starting index changes. A value that is a single quote character currently becomes an empty view, the loop body does not run, and the result is std::nullopt. With the new start at index 1 and a size of 1, the loop body again does not run, so the result is the same. An empty value fails startsWith both before and after. An empty quoted value yields empty text in both versions, which is neither $HOME nor a leading slash, so it is still refused.

The path cases carry over because the expressions are the same. "$HOMEPAGE/x" is refused since the byte at index 5 is P, and "$HOME" alone gives home itself. A quoted "/" survives because the loop only chops while the path is longer than one byte, whereas "/srv/docs//" still becomes /srv/docs. All the refusals in this stretch return std::nullopt and have no side effects, so moving them into helpers cannot change which one matters.

Nothing outside these private functions has to change. Both a bookmark test and a fuzz target call XdgUserDirs::parse directly, and its signature is untouched. Tests should pin the behaviour through parse: a value with no opening quote, one with no closing quote, a lone quote, an escaped quote inside a path, $HOME with and without a following slash, the root folder, and repeated trailing slashes. Those cases cover both boundaries that move, and I still have to check which of them the existing tests include.

@@ -23,13 +23,15 @@
     return line;
 }
 
-// The quoted value with its escapes undone; none without a closing quote.
+// The text between the quotes with its escapes undone; none without both quotes.
 std::optional<QByteArray> unquote(QByteArrayView value)
 {
+    if (!value.startsWith('"'))
+        return std::nullopt;
     QByteArray bytes;
-    // Starts after the opening quote. A backslash makes the next byte literal, so a\"b" gives a"b,
+    // Starts after the opening quote. A backslash makes the next byte literal, so "a\"b" gives a"b,
     // and whatever follows the closing quote is ignored.
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
         char c = value[i];
         if (c == '"')
             return bytes;
@@ -38,6 +40,26 @@
         bytes.append(c);
     }
     return std::nullopt;
+}
+
+// The path an unquoted value stands for, without trailing slashes; none unless it is absolute.
+std::optional<QByteArray> absolutePath(const QByteArray& text, const QByteArray& home)
+{
+    QByteArray path;
+    // The byte after "$HOME" must be a slash or the end, so "$HOMEPAGE/x" is refused. With home
+    // /home/me, "$HOME/Docs" leaves "/Docs" after five bytes and gives /home/me/Docs.
+    if (text.startsWith("$HOME") && (text.size() == 5 || text.at(5) == '/'))
+        path = home + text.mid(5);
+    else if (text.startsWith('/'))
+        path = text;
+    else
+        return std::nullopt;
+    // Stops at one byte so that the root folder "/" survives.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
 }
 
 // One line's name and path; none for comments and anything malformed.
@@ -55,27 +77,13 @@
     if (!key.endsWith("_DIR") || key.size() <= 8)
         return std::nullopt;
     const QByteArrayView name = key.sliced(4, key.size() - 8);
-    QByteArrayView value = trimmedStart(line.sliced(equals + 1));
-    if (!value.startsWith('"'))
-        return std::nullopt;
-    std::optional<QByteArray> text = unquote(value.sliced(1));
+    const std::optional<QByteArray> text = unquote(trimmedStart(line.sliced(equals + 1)));
     if (!text)
         return std::nullopt;
-    QByteArray path;
-    // The byte after "$HOME" must be a slash or the end, so "$HOMEPAGE/x" is refused. With home
-    // /home/me, "$HOME/Docs" leaves "/Docs" after five bytes and gives /home/me/Docs.
-    if (text->startsWith("$HOME") && (text->size() == 5 || text->at(5) == '/'))
-        path = home + text->mid(5);
-    else if (text->startsWith('/'))
-        path = *text;
-    else
+    const std::optional<QByteArray> path = absolutePath(*text, home);
+    if (!path)
         return std::nullopt;
-    // Stops at one byte so that the root folder "/" survives.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    if (path.contains('\0'))
-        return std::nullopt;
-    return std::pair{QString::fromLatin1(name), path};
+    return std::pair{QString::fromLatin1(name), *path};
 }
 
 }  // namespace
